Test suites that create their own database accept setup values that cannot work or that leave things behind. A relative `QUILVEX_TEST_DBDIR` stays relative, although the server and the test process need not share a working directory. A value of only spaces in that variable or in `QUILVEX_TEST_CREDENTIALS` counts as set. An empty suite name, or one containing slashes, is accepted, and a base path that is really a file gets no explanation of its own. Please make these cases either work or fail with a clear reason in `error()`, which should be empty after a successful `create()`.

`create()` builds the suite's folder from two strings that it takes on trust: the result of `baseFolder()` and the `suiteName` argument. It joins them with a slash, appends a dash and twelve hex digits, and stores the result in `m_folder`. Neither string is examined first, so a bad value shows up later, in a step that cannot say which setting was wrong.

The relative path is the most misleading case. `baseFolder()` returns `QUILVEX_TEST_DBDIR` exactly as it was written. With the value `build/dbs` and the suite `test_x`, `m_folder` becomes `build/dbs/test_x-` plus the digits. The test process resolves that against its own working directory, while the Firebird server is a separate process with a directory of its own. `schema::createDatabase` may make the path absolute, which still has to be checked, but even then `m_folder` stays relative, and a test that changes the working directory before cleanup would probably leave the folder behind.

I resolve the relative value inside `baseFolder()`, because that is where the setting is read and because the function is public and static, so anyone who asks for the base gets the same usable path. If the process runs in `/work`, `build/dbs` now gives `/work/build/dbs`, and `../dbs` gives `/dbs` after `QDir::cleanPath`. Rejecting relative values would also be clear, but it would refuse a setting whose meaning is obvious from the directory in which the tests are started.

An absolute value has to come back untouched. Passing it through `cleanPath` as well looks tidy, but that function works on the text alone, so a path with `..` after a symbolic link could end up naming another folder. I therefore convert only when `QDir::isRelativePath` says so. The default, `/tmp/quilvex-testes`, is absolute and is returned as it is today.

A blank variable is a smaller trap of the same kind. `qEnvironmentVariable` returns three spaces as three spaces, and `isEmpty()` is false for them, so the default folder is skipped and the base becomes a directory named with spaces. For `QUILVEX_TEST_CREDENTIALS`, the same value gets past the check that explains how to run the tests and reaches `readCredentials` as a path. One small helper, `setting()`, can serve both reads by returning an empty string for a blank value. It does not trim other values, because a path may legitimately begin or end with a space.

The suite name is meant to be part of a single folder name. Given `grupo/test_x` and the default base, the present expression yields `/tmp/quilvex-testes/grupo/test_x-` plus the digits, so there is an extra `grupo` level that `m_folder` does not record as something to remove. A name such as `../test_x` even places the folder outside the base. An empty name produces a folder that starts with the dash and tells nobody which suite made it.

For these names I prefer refusal to repair. Replacing slashes with another character would give a folder that the author of the test did not ask for, and it would hide the mistake. With the new check, `grupo/test_x` makes `create()` return false, and `error()` reads "O nome da suíte de testes não pode conter barras: grupo/test_x". I refuse the backslash too, since it is a separator on Windows and the rule should not depend on the platform. The names that suites pass today, such as `test_backup_core` and `bench_fee`, contain neither character.

The base may also exist without being a folder. Making a subfolder below a regular file has to fail, but the failure concerns the suite's folder and not the setting behind it. `checkBaseFolder()` looks at the base itself and mentions `QUILVEX_TEST_DBDIR` in its message. A base that does not exist yet must still pass, because the first run on a clean machine starts that way, so the condition needs both `exists()` and not `isDir()`. I keep this check out of `baseFolder()`, so that other callers of that function do not start receiving an exception from it.

The order within `create()` matters. `drop()` still runs first, so even a call with a bad name clears what an earlier call left, as the comment at the top promises. The name check comes before `serverLogin()`, because a wrong argument is wrong whatever the environment holds. The base check comes after the login, so missing credentials are still reported ahead of any complaint about the folder. The checks throw `schema::CreatorError` inside the `try`, so their text reaches `error()` by the route that the top comment describes.

These refusals make it more natural to correct a value and call `create()` again on the same object, and there `m_error` has a gap. Nothing at the start of `create()` resets it, so a failed call followed by a successful one returns true while `error()` still gives the old reason. Clearing it right after `drop()` fixes that, and a second failure still sets its own text. The comment at the top has to list the new steps and state this rule.

Much of this can be tested without a server. A test can set `QUILVEX_TEST_DBDIR` to a relative value, an absolute one and a blank one, and compare the result of `baseFolder()`. The empty name and the names with a slash or a backslash can be tested through `create()` with no credentials defined, since that check comes first. The case of a file as the base needs a readable login, and the cleared `error()` needs a real successful creation, so those two belong in a suite that already uses the server.

@@ -1,7 +1,8 @@
 /*
  * Gives a test suite its own database in its own folder, together with an open main connection.
- * create() works in a fixed order: remove what an earlier call left, read the server login, make
- * the folder, create the database, connect. Exceptions caught there become a message in error(),
+ * create() works in a fixed order: remove what an earlier call left, check the suite name, read
+ * the server login, settle the base folder, make the suite's folder, create the database, connect.
+ * After a success error() is empty. Exceptions caught there become a message in error(),
  * and drop(), which the destructor also calls, undoes whatever part was reached.
  */
 #include "tests/support/TestDatabase.h"
@@ -9,10 +10,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Value of an environment variable, where one made only of spaces counts as not set. Any other
+// value comes back as it was written, since a path may begin or end with a space.
+QString setting(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// The suite name becomes part of a single folder name. A separator in it would create folders in
+// between that drop() does not know of, or lead out of the base folder through "..".
+void checkSuiteName(const QString& suiteName)
+{
+    if (suiteName.trimmed().isEmpty())
+        throw schema::CreatorError(u"O nome da suíte de testes está vazio."_s);
+    if (suiteName.contains(u'/') || suiteName.contains(u'\\'))
+        throw schema::CreatorError(u"O nome da suíte de testes não pode conter barras: "_s +
+                                   suiteName);
+}
+
+// A base that does not exist yet is fine, because it is made together with the suite's folder.
+// One that exists as something else can never hold that folder.
+void checkBaseFolder(const QString& base)
+{
+    const QFileInfo info(base);
+    if (info.exists() && !info.isDir())
+        throw schema::CreatorError(
+            u"A base das pastas de teste (QUILVEX_TEST_DBDIR) não é uma pasta: "_s + base);
+}
+
+}  // namespace
 
 TestDatabase::~TestDatabase()
 {
@@ -21,7 +56,7 @@
 
 schema::ServerLogin TestDatabase::serverLogin()
 {
-    const QString credentials = qEnvironmentVariable("QUILVEX_TEST_CREDENTIALS");
+    const QString credentials = setting("QUILVEX_TEST_CREDENTIALS");
     if (credentials.isEmpty())
         throw schema::CreatorError(u"QUILVEX_TEST_CREDENTIALS não definido: rode os testes pelo ctest "
                                    "depois de scripts/setup-server.sh."_s);
@@ -33,19 +68,27 @@
 
 QString TestDatabase::baseFolder()
 {
-    QString dir = qEnvironmentVariable("QUILVEX_TEST_DBDIR");
+    QString dir = setting("QUILVEX_TEST_DBDIR");
     if (dir.isEmpty())
         dir = u"/tmp/quilvex-testes"_s;
+    // The server is another process with its own working directory, so a relative path is resolved
+    // here, against ours. An absolute one is left exactly as given.
+    if (QDir::isRelativePath(dir))
+        dir = QDir::cleanPath(QDir::current().absoluteFilePath(dir));
     return dir;
 }
 
 bool TestDatabase::create(const QString& suiteName)
 {
     drop();
+    // A message from an earlier failure must not outlive a call that succeeds.
+    m_error.clear();
     try {
+        checkSuiteName(suiteName);
         m_server = serverLogin();
+        const QString base = baseFolder();
+        checkBaseFolder(base);
         // Twelve hex digits of a fresh UUID keep two runs of the same suite from sharing a folder.
-        const QString base = baseFolder();
         // Uma pasta por suíte, gravável pelo servidor (usuário firebird).
         m_folder = base + u'/' + suiteName + u'-' +
                    QUuid::createUuid().toString(QUuid::Id128).left(12);
